The struct form of a sequence or sprite element reports only the values it was loaded with. After a layout has moved or scaled the element, a script that reads the struct cannot tell where the element is now. Please also report the runner element's present x, y, x scale, y scale and angle, as sequenceCurrentX, sequenceCurrentY, sequenceCurrentScaleX, sequenceCurrentScaleY and sequenceCurrentAngle, and the same five names starting with sprite for sprites. Leave these members out when there is no runner element or no running room. The existing members must keep their names and values.

Both serialise() functions fill the struct from params.asset, which is the loaded record. The comment in the sequence version says so outright: positions and scales set by a layout do not show up. The sprite version follows the same pattern, with a.headOrFrame and a.angle written straight from the record. The only link to the live object is elementId, so a script has to take that id and ask the layer functions for each value separately.

The recorded values cannot simply be replaced by the live ones. sequenceOffsetX is an offset kept in the record, while m_x on the runner element is the position the element actually has. The struct form is probably also what panels are rebuilt from, and writing a laid-out position into an offset would then shift the element further on each round trip. So the recorded members keep their meaning, and the live values get names of their own with Current in them.

I choose the word Current because the values are read from the runner element at the moment of the call. A name that mentions the layout would promise too much, since an element that exists but has not been laid out yet still holds its starting values, and a script may have moved it since the last layout. The rectangle that UILayerElement keeps in get_rect() is no substitute either: it is the area handed over by the container, and it says nothing about the scale or the angle of the graphic inside it.

RunnerElement already does the lookup I need: it takes an id and an element type, and returns null when the id is -1, when the element is gone or when its type differs. CLayerSequenceElement and CLayerSpriteElement both declare m_x, m_y, m_scaleX, m_scaleY and m_angle as floats, but CLayerElementBase does not have them. A small template over the element type therefore covers both kinds, and the five member names come in as a constant per kind. I keep complete string literals instead of joining a prefix at run time, because Add takes a const char* and literals raise no question about how long the text has to live.

One thing has to change in the lookup itself. RunnerElement passes Run_Room straight to GetElementFromID, and until now serialise() has had no need of a room. A struct may well be requested while no room is running, so RunnerElement should return null when Run_Room is null. The guard belongs there and not in the two serialise() functions, because a runner element cannot be found without a room for any caller.

Take a sequence whose record has x 10 and xscale 1, and whose runner element now has m_x 110 and m_scaleX 1.5. Today the struct says sequenceOffsetX 10 and sequenceScaleX 1, and neither 110 nor 1.5 appears in it. With the change those two members stay as they are, and sequenceCurrentX 110 and sequenceCurrentScaleX 1.5 stand beside them. Likewise, a sprite with a recorded angle of 30 whose runner element has m_angle 0 reports spriteAngle 30 and spriteCurrentAngle 0.

When element_id is -1 the lookup gives null, and the five members are left out. I prefer that to writing zeros, because zero is a valid position and a script could not tell it from a missing element. The price is that a script has to test for the member before reading it. The code that reads a struct back probably looks up the names it knows and ignores others, but that still has to be checked.

A test should create an element of each kind, place it in a rectangle that moves and stretches it, and compare the five new members with the fields of the runner element. It should also confirm that the recorded members are unchanged by that placement. Two more cases matter: an element that was never created, and a serialise() call with Run_Room null, where the new members must be absent and the recorded ones still present.

@@ -39,7 +39,8 @@
   // Looking the id up on each call means no element pointer is held between layouts. The type test
   // has to precede the static_cast, which would otherwise turn an element of another kind into T
   // without any check.
-  if (id == -1) return nullptr;
+  // Without a running room there is nothing to search, and serialise() may be called then.
+  if (id == -1 || Run_Room == nullptr) return nullptr;
   CLayerElementBase* element = CLayerManager::GetElementFromID(Run_Room, id);
   if (element == nullptr || element->m_type != type) return nullptr;
   return static_cast<T*>(element);
@@ -47,6 +48,34 @@
 
 // An empty name becomes a null pointer, not an empty string.
 char* NameCopy(const std::string& name) { return name.empty() ? nullptr : qj_strdup(name.c_str()); }
+
+// The struct members that report where a runner element is now, named per kind.
+struct PlacementKeys {
+  const char* x;
+  const char* y;
+  const char* scaleX;
+  const char* scaleY;
+  const char* angle;
+};
+
+constexpr PlacementKeys kSequencePlacementKeys = {"sequenceCurrentX", "sequenceCurrentY",
+                                                  "sequenceCurrentScaleX", "sequenceCurrentScaleY",
+                                                  "sequenceCurrentAngle"};
+constexpr PlacementKeys kSpritePlacementKeys = {"spriteCurrentX", "spriteCurrentY", "spriteCurrentScaleX",
+                                                "spriteCurrentScaleY", "spriteCurrentAngle"};
+
+// Adds the runner element's present position, scale and angle. Without a runner element the members
+// are left out, since zeros would look like a real position.
+template <class T>
+void AddCurrentPlacement(QJObjectBase* object, int32_t id, int type, const PlacementKeys& keys) {
+  const T* element = RunnerElement<T>(id, type);
+  if (element == nullptr) return;
+  AddReal(object, keys.x, element->m_x);
+  AddReal(object, keys.y, element->m_y);
+  AddReal(object, keys.scaleX, element->m_scaleX);
+  AddReal(object, keys.scaleY, element->m_scaleY);
+  AddReal(object, keys.angle, element->m_angle);
+}
 
 }  // namespace
 
@@ -115,8 +144,8 @@
 }
 
 void UILayerSequenceGraphic::serialise(RValue& out) const {
-  // The values come from the loaded record, not from the runner element, so positions and scales
-  // set by a layout do not show up here.
+  // The values come from the loaded record, not from the runner element. Positions and scales set by
+  // a layout show up only in the sequenceCurrent members at the end.
   QJObjectBase* object = FLEXPANEL_NewStruct(&out);
   const AssetRecord& a = params.asset;
   object->Add("type", "Sequence", MEMBER_DEFAULT);
@@ -134,6 +163,8 @@
   AddInt(object, "sequenceSpeedType", a.speedType);
   AddReal(object, "sequenceHeadPosition", a.headOrFrame);
   AddReal(object, "sequenceAngle", a.angle);
+  AddCurrentPlacement<CLayerSequenceElement>(object, element_id, eLayerElementType_Sequence,
+                                             kSequencePlacementKeys);
 }
 
 // Sprites.
@@ -271,6 +302,9 @@
   AddReal(object, "spriteImageIndex", a.headOrFrame);
   AddReal(object, "spriteAngle", a.angle);
   AddInt(object, "elementId", element_id);
+  // As for sequences, the members above are the recorded values and these are the live ones.
+  AddCurrentPlacement<CLayerSpriteElement>(object, element_id, eLayerElementType_Sprite,
+                                           kSpritePlacementKeys);
 }
 
 }  // namespace kz::uilayer
